The settings sheet tests leave several kinds of choice half followed. The Cancel test expects line numbers to stay off, yet its sheet only picks a colour scheme, so that check proves little. No test opens the sheet again after OK to see that it shows what was chosen, and the restart test ignores the tab width, the caret colour and the line numbers. Nor is it checked that bold and an own background belong to one style row, show in the sample and give way to a newly chosen scheme. Please cover these cases, keeping every existing check.

The weakest spot is CancelDropsThem. Its handler calls ChooseScheme with "Borland" and nothing else, and the test then expects program.App().editorProperties.lineNumbers to be false. Nothing in that sheet touches the line numbers box, so the expectation would hold even if Cancel kept every single change the user made. The background check and the missing kSection do say something about the scheme, but only about the scheme.

I therefore make the handler act on both tabs before it cancels. It chooses Borland, ticks the line numbers box, raises the tab width by one step, shows the "Word" row and toggles bold. Inside the sheet I also check that the box is ticked and that the tab width is one above the view's. Without those two checks, a key that never reached its control would make the Cancel test pass for the wrong reason.

For what has to remain after Cancel I don't want to hard-code defaults that the test has no business knowing. The view's tab width and the bold flag of style 5 are read before the sheet opens and compared afterwards. If the view starts with a tab width of 4, the sheet shows 5 and the view must still answer 4. Today the same run never moves the tab width, so a Cancel that leaked it would go unnoticed.

I also open the sheet a second time after the cancelled one. The sheet's header says that changes go into a copy which the caller drops on Cancel, and a view check alone would miss a copy that wasn't dropped but simply not applied yet. The reopened sheet has to show no scheme, an unticked line numbers box, the old tab width and the old bold state. A fresh sheet already opens with scheme index -1 in another test of this fixture, so I expect the same here.

ReachTheViewsAndTheNextStart has the mirror gap. After OK it asks the view and the store, but never the sheet itself. A sheet that opened with stale values would be a nasty fault: the user would press OK to change one thing and silently lose the others. So I reopen it there and expect line numbers and smart indenting to be ticked, a tab width of 5, and the "Word" row to be bold with the text colour 0xFF0000. That colour isn't a guess, because the same test already expects it from style 5 after the restart.

That second sheet ends with Cancel, since it only looks. It goes before program.Close(), with the first program still running. I considered opening it in the second program instead, which would test the restart and the display together. However, the first CProgram object is still alive at that point, and it watches for modal windows without a prepared answer. Whether its watch stops at Close would have to be checked, so I keep modal windows out of the second program.

For the restart I use direct questions to the second program instead. At present it is asked for the colour and boldness of style 5 and the default background. I add the tab width, which must be 5, the caret colour, which must be 0xFFFFFF, and editorProperties.lineNumbers, which must be true. The first program already gives the first two values after OK, so the new lines only require that storage brings them back. A tab width that was applied but never written would pass the present lines and fail the new ones.

The remaining gap concerns the rows of the second tab. Bold and an own background are properties of one style, and a sheet that wrote them to the wrong style, or didn't reload its controls when the row changes, would confuse the user badly. I add a test that starts from Visual C++, notes the looks of "Comment block" and "Word", and then changes only "Word". Taking the starting looks from the sheet keeps the test independent of the scheme's exact values.

With Word's bold box unticked at first, pressing Space must make the sample answer 1 for the bold flag of style 5, and the background 0x112233 must come back unchanged for the same style. Style 1, the comment block, must keep the sample background it had before. If the scheme happens to have bold words, the expectation flips to 0, because it is computed from the noted state. Going to the comment row and back then shows whether the controls follow the row in both directions.

For the background I call onChange on the picker, as OwnColoursLeaveTheScheme does. The popup palette is driven by keys elsewhere, and repeating that here would add a timer without testing anything new. One consequence is that the button's own colour isn't set by this call, so I read Colour() only after the row has been left and shown again, when the sheet has to fill the picker from its properties.

The same test finally picks Visual C++ again while "Word" is the current row. Italics and an own background already count as leaving the scheme, so I take it that bold belongs to the scheme's look as well and must be reset with it. The bold box, the background picker and the sample therefore have to return to the noted values. This pins down that a scheme replaces own choices instead of mixing with them.

Reading the tab width now happens in several places, so looking up the second spin box by position each time would spread a fragile assumption. A small helper, TabWidth, sits beside Picker and holds that position once, and the existing key press on the spin box goes through it too. The opening comment that explains the helpers names it. I leave the fixture's InSheet alone, because every new sheet belongs to the fixture's own program, and no present check is dropped or loosened.

@@ -24,8 +24,8 @@
 // are stored in the user colour scheme section and hold after a restart; Cancel drops them.
 // InSheet queues a handler for the sheet, sends the settings command and checks the answer was
 // used. The helpers find controls by caption (Box), by the combo box that lists "Midnight"
-// (Schemes) or by order (Picker: 0 text colour, 1 background). ShowRow moves to the second tab and
-// selects a style row.
+// (Schemes) or by order (Picker: 0 text colour, 1 background; TabWidth: the second spin box).
+// ShowRow moves to the second tab and selects a style row.
 const char *const kSection = "UserColorScheme";
 constexpr unsigned SCI_GETCARETFORE = 2138, SCI_STYLEGETBOLD = 2483;  // the program never asks
 const char *const kText = "int f(void)\r\n{\r\n\treturn 1;\r\n}\r\nint g;\r\n";
@@ -81,6 +81,10 @@
     return QTest::qWaitFor([&window] { return !window.isVisible(); });
 }
 
+QSpinBox &TabWidth(QWidget &sheet) {
+    return *sheet.findChildren<QSpinBox *>().value(1);
+}
+
 CColourButton &Picker(QWidget &sheet, int which) {
     return *sheet.findChildren<CColourButton *>().value(which);
 }
@@ -96,8 +100,8 @@
             EXPECT_FALSE(Box(sheet, IDS_LINE_NUMBERS).isChecked());
             QTest::keyClick(&Box(sheet, IDS_LINE_NUMBERS), Qt::Key_Space);
             QTest::keyClick(&Box(sheet, IDS_SMART_INDENT), Qt::Key_Space);
-            // The second spin box sets the tab width, raised by one step to 5.
-            QTest::keyClick(sheet.findChildren<QSpinBox *>().value(1), Qt::Key_Up);
+            // The tab width is raised by one step to 5.
+            QTest::keyClick(&TabWidth(sheet), Qt::Key_Up);
             ShowRow(sheet, "Word");
             // The "Word" row maps to style 5, which becomes bold.
             QTest::keyClick(&Box(sheet, IDS_STYLE_BOLD), Qt::Key_Space);
@@ -111,6 +115,18 @@
     EXPECT_EQ(view.Send(SCI_GETMARGINTYPEN, 0), SC_MARGIN_NUMBER);
     EXPECT_EQ(GetUserString(kSection, "Font", ""), "Courier New");  // installed here or not
     EXPECT_EQ(GetUserInt(kSection, "SmartIndentation", 0), 1);
+
+    // The sheet opens again with what was chosen.
+    InSheet(
+        [](CEditorSettingsSheet &sheet) {
+            EXPECT_TRUE(Box(sheet, IDS_LINE_NUMBERS).isChecked());
+            EXPECT_TRUE(Box(sheet, IDS_SMART_INDENT).isChecked());
+            EXPECT_EQ(TabWidth(sheet).value(), 5);
+            ShowRow(sheet, "Word");
+            EXPECT_TRUE(Box(sheet, IDS_STYLE_BOLD).isChecked());
+            EXPECT_EQ(Picker(sheet, 0).Colour(), 0xFF0000u);
+        },
+        QDialogButtonBox::Cancel);
 
     ASSERT_TRUE(program.Close());
     // A second program over the same scratch directory opens main.c at start and must find the
@@ -122,16 +138,44 @@
     EXPECT_EQ(second.ActiveView()->Send(SCI_STYLEGETFORE, 5), 0xFF0000);
     EXPECT_EQ(second.ActiveView()->Send(SCI_STYLEGETBOLD, 5), 1);
     EXPECT_EQ(second.ActiveView()->Send(SCI_STYLEGETBACK, STYLE_DEFAULT), 0);
+    // So do the caret's colour and what belongs to no style.
+    EXPECT_EQ(second.ActiveView()->Send(SCI_GETCARETFORE), 0xFFFFFF);
+    EXPECT_EQ(second.ActiveView()->Send(SCI_GETTABWIDTH), 5);
+    EXPECT_TRUE(second.App().editorProperties.lineNumbers);
 }
 
 TEST_F(EditorSettings, CancelDropsThem) {
     CIDEView &view = ViewOf(Open("main.c", kText));
-    InSheet([](CEditorSettingsSheet &sheet) { ChooseScheme(sheet, "Borland"); }, QDialogButtonBox::Cancel);
+    const intptr_t tabWidth = view.Send(SCI_GETTABWIDTH), bold = view.Send(SCI_STYLEGETBOLD, 5);
+    InSheet(
+        [tabWidth](CEditorSettingsSheet &sheet) {
+            ChooseScheme(sheet, "Borland");
+            QTest::keyClick(&Box(sheet, IDS_LINE_NUMBERS), Qt::Key_Space);
+            QTest::keyClick(&TabWidth(sheet), Qt::Key_Up);
+            // The keys did arrive, so there is something to drop.
+            EXPECT_TRUE(Box(sheet, IDS_LINE_NUMBERS).isChecked());
+            EXPECT_EQ(TabWidth(sheet).value(), tabWidth + 1);
+            ShowRow(sheet, "Word");
+            QTest::keyClick(&Box(sheet, IDS_STYLE_BOLD), Qt::Key_Space);
+        },
+        QDialogButtonBox::Cancel);
     // The background is still white, because the Borland choice was never applied.
     EXPECT_EQ(view.Send(SCI_STYLEGETBACK, STYLE_DEFAULT), 0xFFFFFF);
+    EXPECT_EQ(view.Send(SCI_GETTABWIDTH), tabWidth);
+    EXPECT_EQ(view.Send(SCI_STYLEGETBOLD, 5), bold);
     EXPECT_FALSE(program.App().editorProperties.lineNumbers);
     // Cancel leaves the scheme section unwritten.
     EXPECT_FALSE(HasUserSection(kSection));
+    // The next sheet knows nothing of the dropped choices either.
+    InSheet(
+        [tabWidth, bold](CEditorSettingsSheet &sheet) {
+            EXPECT_EQ(Schemes(sheet).currentIndex(), -1);
+            EXPECT_FALSE(Box(sheet, IDS_LINE_NUMBERS).isChecked());
+            EXPECT_EQ(TabWidth(sheet).value(), tabWidth);
+            ShowRow(sheet, "Word");
+            EXPECT_EQ(Box(sheet, IDS_STYLE_BOLD).isChecked(), bold != 0);
+        },
+        QDialogButtonBox::Cancel);
 }
 
 TEST_F(EditorSettings, ShowInTheSampleAtOnce) {
@@ -232,6 +276,42 @@
         QDialogButtonBox::Cancel);
 }
 
+TEST_F(EditorSettings, ChoicesStayWithTheirRow) {
+    InSheet(
+        [](CEditorSettingsSheet &sheet) {
+            const CSciWindow &sample = sheet.Sample();
+            ChooseScheme(sheet, "Visual C++");
+            // "Comment block" is style 1 and "Word" style 5; only the latter is changed.
+            ShowRow(sheet, "Comment block");
+            const bool commentBold = Box(sheet, IDS_STYLE_BOLD).isChecked();
+            const uint32_t commentBack = Picker(sheet, 1).Colour();
+            const intptr_t sampleBack = sample.Send(SCI_STYLEGETBACK, 1);
+            ShowRow(sheet, "Word");
+            const bool wordBold = Box(sheet, IDS_STYLE_BOLD).isChecked();
+            const uint32_t wordBack = Picker(sheet, 1).Colour();
+            QTest::keyClick(&Box(sheet, IDS_STYLE_BOLD), Qt::Key_Space);
+            Picker(sheet, 1).onChange(0x112233);
+            EXPECT_EQ(sample.Send(SCI_STYLEGETBOLD, 5), wordBold ? 0 : 1);
+            EXPECT_EQ(sample.Send(SCI_STYLEGETBACK, 5), 0x112233);
+            EXPECT_EQ(sample.Send(SCI_STYLEGETBACK, 1), sampleBack);
+
+            // The controls follow the row, there and back.
+            ShowRow(sheet, "Comment block");
+            EXPECT_EQ(Box(sheet, IDS_STYLE_BOLD).isChecked(), commentBold);
+            EXPECT_EQ(Picker(sheet, 1).Colour(), commentBack);
+            ShowRow(sheet, "Word");
+            EXPECT_EQ(Box(sheet, IDS_STYLE_BOLD).isChecked(), !wordBold);
+            EXPECT_EQ(Picker(sheet, 1).Colour(), 0x112233u);
+
+            // A scheme chosen anew replaces the row's own look.
+            ChooseScheme(sheet, "Visual C++");
+            EXPECT_EQ(Box(sheet, IDS_STYLE_BOLD).isChecked(), wordBold);
+            EXPECT_EQ(Picker(sheet, 1).Colour(), wordBack);
+            EXPECT_EQ(sample.Send(SCI_STYLEGETBOLD, 5), wordBold ? 1 : 0);
+        },
+        QDialogButtonBox::Cancel);
+}
+
 TEST_F(EditorSettings, FoldingThatGoesOffUnfolds) {
     CIDEView &view = ViewOf(Open("main.c", kText));
     const auto toggle = [](CEditorSettingsSheet &sheet) { QTest::keyClick(&Box(sheet, IDS_FOLDING), Qt::Key_Space); };
